The registration tests leave much of the registry's documented behaviour unchecked. By-name type lookup is tried on a couple of ABCI records, and the CheckTxType number-to-name table on one entry. Nothing tests what happens when a message name or a schema file is registered twice, and unknown names are tried on message lookup alone. A mix-up in start-up registration could therefore reach the JSON mapping or the gRPC layer unnoticed. The tests should cover all 41 records in both directions, the full enum name table, first-registration-wins for messages and files, and misses in each lookup.

The registry is the place where the JSON mapping and the gRPC layer turn names into types, tables and descriptors, so a wrong entry made at start-up shows up far away from its cause. Its contract is short. An enum name registered twice is fatal, a message name registered again keeps its first type, a file registered again keeps its first descriptor, and a lookup of an unknown name gives nullptr or nothing. The tests should hold the registry to the parts of that contract they currently skip.

The list of registered names is already compared in full with kRecords, but that comparison is about strings and their order. The link between a name and a C++ type is checked with RequestDeliverTx in one direction and Receipt in the other, plus one miss for Request_Echo. Suppose registration swapped the types of RequestEcho and RequestFlush while keeping the names in order. The present lines would all pass, because ours would still equal kRecords and neither sampled record would be affected.

I want each of the 41 records checked both ways. SchemaRecords already lists the record types in schema order, and kRecords lists the expected names in the same order, so I can pair them by position. With the swap above, the check for "zyx.core.abci.types.RequestEcho" finds the type index of RequestFlush and fails, and the reverse lookup of RequestEcho gives the wrong name and fails too.

I could take each name from the record's own descriptor instead of from kRecords. I prefer kRecords, because registration probably takes its names from the same descriptors, and a test that reads its expectation from the same source proves less. Pairing by position does need both lists to have the same length, so the helper asserts that the number of types equals kRecords.size() before it indexes anything. The pairing goes through a comma fold, which evaluates its operands from left to right, so the running index is well defined.

The two sampled assertions stay next to the new call. They are cheap, they spell out full names literally, and they read as examples of the two lookups. Removing them would gain nothing.

The name table of CheckTxType has a smaller gap. The test reads only names->at(1) and expects "Recheck". A table of {0: "Old", 1: "Recheck"} passes that check today, and so does one with a stray third entry. Comparing the whole map with {0: "New", 1: "Recheck"} rejects both. It also contains the old check, since an equal map necessarily has "Recheck" at 1.

For repeated message names I need two types that do not belong to the schema, registered under a name of the test's own. FirstType and SecondType are both registered as "registry_test.Repeated", and the lookup must still give FirstType. I do not assert what the reverse lookup of SecondType returns, because the contract does not settle whether a refused type counts as registered. A test should not turn an accident of the implementation into a rule.

Those names enter a registry shared by the whole process, which matters to the test that collects the ABCI names. Its filter keeps a name only when it starts with "zyx.core.abci.types.", so "registry_test.Repeated" is dropped whatever order the tests run in. The comment there speaks only of other packages, so I extend it to cover this file's own names. Running the tests again in one process is also safe, since registering the same message or file once more just keeps the first entry. That would not hold for a new enum name, whose second registration is fatal, so I introduce none.

For repeated files I register the bytes {1, 2, 3} under a private file name and keep the view that LookupFile returns. Then I overwrite the same vector with {9, 8, 7} and register it again. The later lookup must still give {1, 2, 3}, and so must the view taken earlier, because lookups hand out views of the kept descriptor. Overwriting the caller's vector in place also shows that the registry holds its own copy: a registry that stored only the caller's span would now show {9, 8, 7}. The bytes are not a real gzip stream, which should be fine because registration probably stores them without unpacking.

Unknown names deserve plausible near misses rather than random text. For the enum lookups I use the short name "CheckTxType" and the full name of a message. For the message lookup I use the short name "Request" and the full name of the enum. For the file lookup I use the bare "types.proto" and the path without its extension. These catch a lookup that matches on a suffix or a prefix, and one that mixes enums with messages. The reverse lookup is tried with UnregisteredType, which must give an empty string. RegisterTypes runs first, so the misses are tested against a filled registry even when this test runs alone.

The supporting code stays small. Spans have no operator==, so ToVector copies one into a vector, which lets EXPECT_EQ print both sides on failure. The file also gains includes for the standard headers behind the names used here, such as std::span, std::tuple and std::type_index, instead of leaning on what other headers happen to pull in.

What these tests pin down is behaviour the registry already promises, so I expect them to pass with the program unchanged. A failure message should point straight at the cause, so the checks that run over several names print the name being looked up, and the reverse lookup shows the expected name as part of the comparison.

@@ -5,7 +5,13 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <typeindex>
 #include <vector>
 
 #include "core/abci/types/types.h"
@@ -63,6 +69,32 @@
 
 using protowire::testing_support::Gunzip;
 
+// Types that belong to no schema. UnregisteredType is never passed to RegisterType.
+struct FirstType {};
+struct SecondType {};
+struct UnregisteredType {};
+
+// A span has no operator==; a vector has one, and gtest prints its elements.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The name leads to T, and T leads back to the name.
+template <class T>
+void ExpectLookupBothWays(const std::string& full_name) {
+  EXPECT_EQ(LookupType(full_name), std::type_index(typeid(T))) << full_name;
+  EXPECT_EQ(LookupTypeName(typeid(T)), full_name);
+}
+
+// Pairs the record types with kRecords by position, so a type registered under another record's
+// name is caught even when the list of names is right.
+template <class... Ts>
+void ExpectRecordLookups(std::tuple<Ts...>*) {
+  ASSERT_EQ(sizeof...(Ts), kRecords.size());
+  size_t i = 0;
+  (ExpectLookupBothWays<Ts>("zyx.core.abci.types." + kRecords[i++]), ...);
+}
+
 // Covers each kind of lookup after registration. The second RegisterTypes call must do nothing: if
 // it ran the body again, the repeated enum name would throw.
 TEST(Registration, NamesEnumAndFile) {
@@ -71,12 +103,14 @@
 
   std::vector<std::string> ours;
   for (const auto& n : RegisteredTypeNames()) {
-    // The registry is shared by the whole process, so names from other packages are filtered out.
+    // The registry is shared by the whole process, so names from other packages and the
+    // "registry_test." names of the tests below are filtered out.
     // rfind with position 0 matches only at the start, and 20 is the length of the prefix
     // "zyx.core.abci.types.".
     if (n.rfind("zyx.core.abci.types.", 0) == 0) ours.push_back(n.substr(20));
   }
   EXPECT_EQ(ours, kRecords);
+  ExpectRecordLookups(static_cast<SchemaRecords*>(nullptr));
   EXPECT_EQ(LookupType("zyx.core.abci.types.RequestDeliverTx"), std::type_index(typeid(RequestDeliverTx)));
   EXPECT_EQ(LookupTypeName(typeid(Receipt)), "zyx.core.abci.types.Receipt");
   EXPECT_FALSE(LookupType("zyx.core.abci.types.Request_Echo").has_value());
@@ -86,7 +120,7 @@
   EXPECT_EQ(*values, (std::map<std::string, int32_t>{{"New", 0}, {"Recheck", 1}}));
   const auto* names = LookupEnumNames("zyx.core.abci.types.CheckTxType");
   ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->at(1), "Recheck");
+  EXPECT_EQ(*names, (std::map<int32_t, std::string>{{0, "New"}, {1, "Recheck"}}));
 
   auto file = LookupFile("core/abci/types/types.proto");
   ASSERT_TRUE(file.has_value());
@@ -103,6 +137,46 @@
   } catch (const errors::Panic& p) {
     EXPECT_STREQ(p.what(), "proto: duplicate enum registered: zyx.core.abci.types.CheckTxType");
   }
+}
+
+// Unlike an enum name, a message name may be registered again; it keeps its first type.
+TEST(Registration, RepeatedMessageNameKeepsFirstType) {
+  RegisterType<FirstType>("registry_test.Repeated");
+  RegisterType<SecondType>("registry_test.Repeated");
+  EXPECT_EQ(LookupType("registry_test.Repeated"), std::type_index(typeid(FirstType)));
+  EXPECT_EQ(LookupTypeName(typeid(FirstType)), "registry_test.Repeated");
+}
+
+TEST(Registration, RepeatedFileKeepsFirstDescriptor) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  std::vector<uint8_t> given = first;
+  RegisterFile("registry_test/repeated.proto", given);
+  const auto before = LookupFile("registry_test/repeated.proto");
+  ASSERT_TRUE(before.has_value());
+
+  // Overwrites the caller's buffer in place, which must not reach the registry's copy.
+  given.assign({9, 8, 7});
+  RegisterFile("registry_test/repeated.proto", given);
+  const auto after = LookupFile("registry_test/repeated.proto");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ToVector(*after), first);
+  EXPECT_EQ(ToVector(*before), first);  // a view handed out earlier stays good
+}
+
+// Near misses: short names, a name of the other kind and parts of the file's path.
+TEST(Registration, UnknownNamesFindNothing) {
+  RegisterTypes();
+  for (const char* name : {"CheckTxType", "zyx.core.abci.types.Request"}) {
+    EXPECT_EQ(LookupEnumValues(name), nullptr) << name;
+    EXPECT_EQ(LookupEnumNames(name), nullptr) << name;
+  }
+  for (const char* name : {"Request", "zyx.core.abci.types.CheckTxType"}) {
+    EXPECT_FALSE(LookupType(name).has_value()) << name;
+  }
+  for (const char* name : {"types.proto", "core/abci/types/types"}) {
+    EXPECT_FALSE(LookupFile(name).has_value()) << name;
+  }
+  EXPECT_TRUE(LookupTypeName(typeid(UnregisteredType)).empty());
 }
 
 TEST(EmbeddedDescriptor, EveryMessageIndexNamesItsRecord) {
